The tests for WorkspaceCryptoService check a workspace key rotation in one direction only: the new key wrapped under the previous one. The way back, where the previous key is wrapped under what rotationLinkKey derives from the new key, has no check, and neither does that derivation or its frozen label. A slip there would make stored rotation records unreadable without any test failing. The tests should fix the derivation independently of the service, show that both directions open only with the right key, and follow several rotations from the newest key to the first and forward again.

The service has two ways of wrapping a workspace key for a rotation. The new key goes under the previous one, and the previous key goes under a link key that rotationLinkKey derives from the new one. The rotation part of the wrapped-key test covers only the first: it generates next, wraps it under wmk, unwraps it and compares the bytes. Nothing there touches rotationLinkKey.

That matters because the derivation is a stored format. The header describes it as HKDF-SHA256 with the new key as input, no salt and kRotationLinkLabel as info, and it calls the label frozen because every rotation record depends on it. If someone changed the label, added a salt or passed the arguments in the wrong order, new records would still open under the new code. Only records written earlier would stop opening, and a plain round trip cannot notice that.

So a round trip alone is not enough, and I need an expected value that does not come from rotationLinkKey. The known-answer test compares derivations with hex literals, and one more literal would be the obvious choice. I decide against it because a value copied from the service's own output would only confirm whatever the service does today. Rebuilding HKDF in the test gives an independent expectation, and it works for generated keys too, not just for one fixed input.

The building blocks are already within reach. sha256Hex hashes a text and hexDecode turns the result back into bytes, so HMAC needs only the two padded 64-byte blocks, filled with 0x36 and 0x5c and XORed with the key. HKDF for 32 bytes of output is then two HMAC calls: one to extract, and one to expand over the info followed by a single byte of value 1. No further round is needed, because one SHA-256 digest is exactly 32 bytes.

I restrict the HMAC helper to keys of at most 64 bytes and say so in its comment. Longer keys would have to be hashed first, and these tests have no use for them: the extract step uses an empty key, which is what an absent salt amounts to, and the expand step uses a 32-byte digest. With the 43-character label, the expand message is 44 bytes long, so the inner hash covers 108 bytes.

A helper like this can be wrong itself, and a mismatch would then point at the service unfairly. I therefore start the derivation test with the first published HMAC-SHA256 vector from RFC 4231: twenty bytes of 0x0b as the key and the text "Hi There". If that line holds and the comparison with rotationLinkKey fails, the difference lies in the HKDF steps or in the service, not in the hash. It also confirms that sha256Hex copes with bytes that are not readable text, which the padded blocks contain.

The derivation is compared for four keys: 32 bytes of 1, 32 bytes of 0xff, the bytes 0 to 31 in order, and a generated key. The counting key would expose a reversed input that a repeated byte hides, and the 0xff key would expose trouble with high bytes. For each one the test also requires 32 bytes of output and a link key that differs from the key it came from. At the end the four link keys must all be distinct.

The reference takes its info from kRotationLinkLabel, so a changed label would alter both sides of that comparison alike. The label therefore needs a check of its own, and it belongs with the other frozen values. It shares its first 18 characters with kJoinTokenLabel, so I build the expected text from those characters plus "-rotation/previous-wmk/v1". The join label is a frozen constant too, and the known-answer test already compares it with its full text, so the two checks together fix every character of the rotation label.

In the wrapped-key test I keep the forward check and give its blob a name, so its length can be checked as well. Then I add the way back: wmk wrapped under the link key of next. Both blobs must be 96 characters, because 32 key bytes become 44 base64 characters, the nonce and tag bring that to 72 bytes, and encoding those bytes again gives 96.

The refusals matter as much as the success. The header says the link key exists so that no two keys wrap each other. I therefore require that the backward blob does not open with next itself, with wmk, or with the link key of wmk. Conversely, the forward blob must not open with the link key of next. In each case the caller gets WorkspaceDecryptionException, which is the documented result for a blob that does not open.

An example shows the difference. Suppose rotationLinkKey simply returned its argument. The present rotation check would still pass, because it only wraps next under wmk and never calls the function. Under the new checks, keyOf(1) would yield 32 bytes of 1 where the reference yields an HKDF output, so the derivation test fails. The backward blob would also open with next, so the refusal fails too.

A single rotation does not show that records can be followed one after another, and that is probably how older data is reached after several key changes. So I add a test with four rotations, which makes five keys, each sealing a short note. Starting from the newest key alone, it walks back through the records and at every step compares the recovered key and opens the note of that age. It then walks forward again from the first key to the newest.

The chain test ends with one jump that must fail: the oldest record's backward blob under the link key of the newest key. That record was wrapped under the link key of the second key, so skipping the steps in between has to be refused. The key comparisons inside the walks use ASSERT_EQ, because once one step yields a wrong key the later steps say nothing useful.

I leave rotationLinkKey with keys of another size alone. The header does not say what happens then, and a test should not invent a contract. The opening comment of the tests has to change, since it says that known answers fix the derivations, and the link key is fixed by a second HKDF instead. The standard headers for strings, pairs and vectors are included directly, as the new code uses them by name.

@@ -1,10 +1,11 @@
 /*
  * Pins down the key handling of WorkspaceCryptoService: invite codes with the hashes and keys
- * derived from them, the cipher for text fields, and the wrapping of workspace keys. The layers
- * build on each other: a wrapped key is base64 text put through the field cipher, and the
- * transport form has the same size under a key derived from the code and the workspace id. Known
- * answers fix the derivations, round trips show that paired methods match, and tables of refused
- * input fix the exception a caller gets.
+ * derived from them, the cipher for text fields, the wrapping of workspace keys, and the link key
+ * that leads from a new workspace key back to the previous one. The layers build on each other: a
+ * wrapped key is base64 text put through the field cipher, and the transport form has the same
+ * size under a key derived from the code and the workspace id. Known answers fix the derivations
+ * from invite codes, a second HKDF built here from SHA-256 fixes the link key, round trips show
+ * that paired methods match, and tables of refused input fix the exception a caller gets.
  */
 #include "core/crypto/cipher/AesGcm.h"
 #include "core/crypto/Encoding.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -30,6 +35,32 @@
     out.insert(out.end(), sealed.end() - 16, sealed.end());
     out.insert(out.end(), sealed.begin(), sealed.end() - 16);
     return base64Encode(out);
+}
+
+Bytes referenceSha256(const Bytes& data) {
+    return *hexDecode(WorkspaceCryptoService::sha256Hex(toString(data)));
+}
+
+// HMAC-SHA256 for keys of at most one block (64 bytes); longer ones do not occur here.
+Bytes referenceHmac(const Bytes& key, const Bytes& message) {
+    Bytes inner(64, 0x36);
+    Bytes outer(64, 0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes digest = referenceSha256(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return referenceSha256(outer);
+}
+
+// 32 bytes of HKDF-SHA256 without a salt: one digest long, so the expansion stops after block 1.
+Bytes referenceHkdf(const Bytes& ikm, std::string_view info) {
+    const Bytes prk = referenceHmac({}, ikm);
+    Bytes block = toBytes(info);
+    block.push_back(1);
+    return referenceHmac(prk, block);
 }
 
 TEST(WorkspaceCrypto, JoinTokenLabelAndDerivationsAreFrozenByKnownAnswers) {
@@ -49,6 +80,9 @@
     EXPECT_EQ(hexEncode(WorkspaceCryptoService::deriveTransportKey(code, "ws-other").bytes()),
               "8abb1bc170da2d69625f29d7574dea437347881488f2df2a4deb05d1b7b68ecb")
         << "the workspace id is part of the salt";
+    // The rotation label begins with the same 18 characters as the join label.
+    EXPECT_EQ(WorkspaceCryptoService::kRotationLinkLabel,
+              std::string(WorkspaceCryptoService::kJoinTokenLabel.substr(0, 18)) + "-rotation/previous-wmk/v1");
 }
 
 TEST(WorkspaceCrypto, CodeNormalisationTable) {
@@ -160,6 +194,31 @@
     EXPECT_ANY_THROW(crypto.encryptWithWmk("x", SecretBytes(Bytes(16, 1))));
 }
 
+TEST(WorkspaceCrypto, RotationLinkKeyIsTheHkdfOfTheNewKey) {
+    // RFC 4231, test case 1: shows that the reference itself is right.
+    EXPECT_EQ(hexEncode(referenceHmac(Bytes(20, 0x0b), toBytes("Hi There"))),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+
+    Bytes counting;
+    for (int i = 0; i < 32; ++i) counting.push_back(static_cast<std::uint8_t>(i));
+    const std::pair<const char*, SecretBytes> keys[] = {
+        {"one repeated byte", keyOf(1)},
+        {"high bytes", keyOf(0xff)},
+        {"32 different bytes", SecretBytes(counting)},
+        {"a generated key", WorkspaceCryptoService().generateWmk()},
+    };
+    std::set<Bytes> links;
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        const auto link = WorkspaceCryptoService::rotationLinkKey(key);
+        EXPECT_EQ(link.size(), 32u);
+        EXPECT_EQ(link.bytes(), referenceHkdf(key.bytes(), WorkspaceCryptoService::kRotationLinkLabel));
+        EXPECT_NE(link.bytes(), key.bytes());
+        links.insert(link.bytes());
+    }
+    EXPECT_EQ(links.size(), 4u);
+}
+
 TEST(WorkspaceCrypto, WrappedKeysAreNinetySixCharactersAndOpenOnlyAsThirtyTwoBytes) {
     const WorkspaceCryptoService crypto;
     const auto umk = keyOf(3);
@@ -188,9 +247,27 @@
     // from a wrong length.
     EXPECT_THROW(crypto.decryptWmkWithUmk(crypto.encryptWithWmk("not base64!", umk), umk), WorkspaceKeyFormatError);
 
-    // a rotation record: the new key wrapped under the previous one
+    // a rotation, forward: the new key wrapped under the previous one
     const auto next = crypto.generateWmk();
-    EXPECT_EQ(crypto.decryptWmkWithUmk(crypto.encryptWmkWithUmk(next, wmk), wmk).bytes(), next.bytes());
+    const auto forward = crypto.encryptWmkWithUmk(next, wmk);
+    EXPECT_EQ(forward.size(), 96u);
+    EXPECT_EQ(crypto.decryptWmkWithUmk(forward, wmk).bytes(), next.bytes());
+
+    // and back: the previous key under the link key of the new one, which neither key replaces
+    const auto link = WorkspaceCryptoService::rotationLinkKey(next);
+    const auto back = crypto.encryptWmkWithUmk(wmk, link);
+    EXPECT_EQ(back.size(), 96u);
+    EXPECT_EQ(crypto.decryptWmkWithUmk(back, link).bytes(), wmk.bytes());
+    const std::pair<const char*, SecretBytes> wrongKeys[] = {
+        {"the new key itself", next},
+        {"the previous key itself", wmk},
+        {"the link key of the previous key", WorkspaceCryptoService::rotationLinkKey(wmk)},
+    };
+    for (const auto& [name, k] : wrongKeys) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(crypto.decryptWmkWithUmk(back, k), WorkspaceDecryptionException);
+    }
+    EXPECT_THROW(crypto.decryptWmkWithUmk(forward, link), WorkspaceDecryptionException);
 
     // transport form: the code in any spelling, only for its own workspace
     const auto transport = crypto.encryptWmkWithTransportKey(wmk, "ABCD-EFGH-JKLM-NPQR", "ws-1");
@@ -200,5 +277,38 @@
                  WorkspaceDecryptionException);
 }
 
+TEST(WorkspaceCrypto, RotationsCanBeFollowedToTheFirstKeyAndForwardAgain) {
+    const WorkspaceCryptoService crypto;
+    // Entry i of `forward` and `back` belongs to the change from keys[i] to keys[i + 1].
+    std::vector<SecretBytes> keys{crypto.generateWmk()};
+    std::vector<std::string> forward;
+    std::vector<std::string> back;
+    std::vector<std::string> notes{crypto.encryptWithWmk("note 0", keys[0])};
+    for (int i = 1; i <= 4; ++i) {
+        const auto next = crypto.generateWmk();
+        forward.push_back(crypto.encryptWmkWithUmk(next, keys.back()));
+        back.push_back(crypto.encryptWmkWithUmk(keys.back(), WorkspaceCryptoService::rotationLinkKey(next)));
+        notes.push_back(crypto.encryptWithWmk("note " + std::to_string(i), next));
+        keys.push_back(next);
+    }
+
+    // The newest key alone is enough to reach every older one and the text sealed under it.
+    auto key = keys.back();
+    for (std::size_t i = back.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        key = crypto.decryptWmkWithUmk(back[i], WorkspaceCryptoService::rotationLinkKey(key));
+        ASSERT_EQ(key.bytes(), keys[i].bytes());
+        EXPECT_EQ(crypto.decryptWithWmk(notes[i], key), "note " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        key = crypto.decryptWmkWithUmk(forward[i], key);
+        ASSERT_EQ(key.bytes(), keys[i + 1].bytes());
+    }
+    // no step can be skipped
+    EXPECT_THROW(crypto.decryptWmkWithUmk(back[0], WorkspaceCryptoService::rotationLinkKey(keys.back())),
+                 WorkspaceDecryptionException);
+}
+
 } // namespace
 } // namespace tw
